When something follows the closing line of a table, the checker only says that what follows is never read. Harmless trailing notes look the same as entries cut off by an END OF FILE that stands too early. If a later line starts with END OF FILE and a tab, the warning should also point to the first such line, so that the author can see which lines are lost.

After the table has ended, checkAfterSentinel skips white space and reports XAL_W_AFTER_SENTINEL at the first byte that is something else, then returns. The message is the same whatever follows. A line of notes under the table and fifty entries behind a misplaced END OF FILE both give "the table has ended: what follows is never read". The second case is much worse, and the file usually holds the evidence for it: the real closing line still stands further down. The present code returns before it gets that far.

I want the existing diagnostic to carry that place as its related offset and message. Changing the main text or adding a second diagnostic would also convey it, but the first alters wording that people and tests may match on, and the second splits one mistake into two warnings. Filling relatedOffset and relatedMessage keeps the code, offset and main message as they are. The scan can go on with peek and ++walk->source.pos from where the loop stops, because checkAfterSentinel returns right afterwards. It makes sense only if report has really added a diagnostic, so I compare the list's size before and after the call. Otherwise back() could be an unrelated entry, or the list could be empty.

A match has to be strict. The words must start a line and be followed by a tab, since the sentinel needs that tab and a sentence that merely mentions END OF FILE is no closing line. I compare byte by byte and give up on a line at its first mismatch, until the next line feed. The line on which the report stands is left out on purpose: if the closing line is simply typed twice, nothing lies between the two copies, and a note about lost lines would be wrong. Only the first later closing line is related, and when there is none the diagnostic stays as it is today.

Take the bytes "END OF FILE\t\n12\tText\nEND OF FILE\t\n". The first closing line takes offsets 0 to 12 with its tab and line feed, so the report lands at 13, on the 1 of 12. Today that is all the author gets. With the scan, the line feed at offset 20 starts a new line at 21, the twelve bytes from there match, and the diagnostic gets 21 as its related offset. If the text after the first closing line is only "Notes\n", the report is still at 13, the scan runs out of input, and no related place is set.

Tests should pin down both of these inputs, and also the doubled closing line, a later "END OF FILE" without its tab, and the words in the middle of a line; these last three must give no related place. The extra cost is one pass over the remaining bytes at most, and only when the warning has been added. Anything that prints diagnostics will probably show the related place without further work, but that still has to be checked.

@@ -416,6 +416,35 @@
   return XAL_WALK_END;
 }
 
+// Relates the last diagnostic to the next closing line, if there is one: what lies before it was
+// probably meant to be part of the table.
+void relateNextClosingLine(XalWalk* walk) {
+  // The tab belongs to it: without one the compiler does not take the words as the sentinel.
+  constexpr std::string_view closingLine = "END OF FILE\t";
+  // npos while the current line cannot be a closing line. The line of the report itself starts
+  // that way: a closing line typed twice has nothing between its copies that could be lost.
+  size_t matched = std::string_view::npos;
+  uint64_t lineOffset = 0;
+  for (;;) {
+    const int c = xal::source::peek(&walk->source);
+    if (c < 0) return;
+    ++walk->source.pos;
+    if (c == '\n') {
+      matched = 0;
+      lineOffset = xal::source::offset(&walk->source);
+    } else if (matched != std::string_view::npos) {
+      if (c != closingLine[matched]) {
+        matched = std::string_view::npos;
+      } else if (++matched == closingLine.size()) {
+        walk->result->diagnostics.back().relatedOffset = lineOffset;
+        walk->result->diagnostics.back().relatedMessage =
+            "the lines up to this END OF FILE are lost: does the table end too early?";
+        return;
+      }
+    }
+  }
+}
+
 // What stands after the end of the table is never read.
 void checkAfterSentinel(XalWalk* walk) {
   for (;;) {
@@ -424,8 +453,11 @@
     // One report at the first byte that is no white space is enough; blank lines after the closing
     // line give none.
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      const size_t before = walk->result->diagnostics.size();
       report(walk, XAL_W_AFTER_SENTINEL, xal::source::offset(&walk->source),
              "the table has ended: what follows is never read");
+      // report may have added nothing, and then there is no diagnostic to relate.
+      if (walk->result->diagnostics.size() > before) relateNextClosingLine(walk);
       return;
     }
     ++walk->source.pos;
